The test for refused and missing targets checks only at the end that no handler was asked. If one target slips through, the failure does not say which. Refused, missing and unusable targets are also tried only with a handler that would accept. Mixed-case `JavaScript:`, `file:///bin/sh` and an absolute path to a missing file are not tried against the recording handler at all. Failures should name the target, and these targets should be covered with both handler answers. We also want to pin that a stopped target does not affect later calls on the same shell.

The test for refused and missing targets builds one `RecordingOpener` and one `platform::QtShell`, then loops over a table of six `Case` values. Each result code is checked inside the loop, with the target as the failure message. The check that nothing was handed over is a single `EXPECT_TRUE(opener.opened.empty())` after the loop. The two halves of the expectation therefore differ in how precise they are: a wrong code names its target, but an unwanted handover does not.

Suppose `open` passed `/bin/sh` to the opener and still returned 5. All six `EXPECT_EQ` checks would pass today, and the final check would fail with only the fact that `opened` is not empty. The reader would have to debug the loop to find out which of the six targets was responsible. If the record is checked after each target instead, the same fault fails with `/bin/sh` in its trace, and the other targets stay clean.

That precision requires a separate record for each target. Checking the shared `opened` vector inside the loop is not enough, because after one leak every later target would fail too. Clearing the vector after each target would work, but a new `RecordingOpener` and a new `QtShell` per target is simpler, and no leftover state can blur the result. Both objects are cheap to create and nothing is launched.

The second gap is the handler's answer. The refused and missing table and the unusable URL test both use a default `RecordingOpener`, which accepts. Accepting is the more telling choice for the unusable URL, because the header comment says 31 also stands for a handler that declines, so a declining handler alone could hide a handover behind the same code. I keep the accepting run for that reason and add the declining one beside it. The declining run is a modest addition: if no handler is asked, its answer cannot matter. It states that rule directly, and the empty record checked next to the code keeps the 31 unambiguous in both runs.

All of this fits in one helper, `expectStopped`, which takes the targets and the code they share. It goes through both answers and all targets, opens each one, and checks the code and the empty record together. A `SCOPED_TRACE` carries the target and either `[accepting]` or `[declining]`, so both checks report the same context. The targets group naturally by code, which makes the local `Case` struct unnecessary. I considered value-parameterised tests, but the script path and the missing file path come from a `QTemporaryDir` created at run time, and that fits poorly with parameters fixed at instantiation.

The table also lacks a few spellings. It has `javascript:alert(1)` in lower case but no mixed-case form, `/bin/sh` as a path but not as a file URL, and a missing file only inside the temporary directory. I add `JavaScript:alert(1)` and `file:///bin/sh` with code 5, and `/nonexistent/quorvel/report.pdf` with code 2. The last test, which uses the real handler, probably expects these codes already, and I have to check that they match. Having them against the recording handler is useful in its own right, because a regression is then recorded rather than acted on by the desktop.

Giving each target its own shell loses one thing: today a single shell receives six targets in a row. I want that reuse covered deliberately, so I add a test with one shell and a sequence of calls. It opens ` www.example.com ` three times, puts `javascript:alert(1)` and `calc` between those calls, and switches the opener's answer along the way. The expected codes are 42, 5, 31, 2 and 42. The contract of `Shell` says that codes above 32 mean success, so only the first and last calls succeed.

At the end of that sequence `opened` must hold exactly three copies of `http://www.example.com`. Comparing the whole vector is stricter than comparing its size, because it also shows that neither stopped target got in and that the declined call still reached the handler. Changing `opener.answer` between calls relies on the recording function reading that member when it is called rather than copying it. It probably does, since it captures the opener itself, but I check this before relying on it. I keep the spaces around the address because that is probably the form the existing acceptance test already uses.

The unusable URL test becomes a single call with `http://exa mple.com/` and 31. Today it makes one call with an accepting handler. Afterwards it makes two, one for each answer, and both must return 31 with nothing recorded. No existing check disappears: the six table targets keep their codes, and each of them still has to leave the record empty.

Two small things follow from this. The trace text joins a `std::string` from `toStdString()` with a literal, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that stopped targets are tried with both kinds of handler, so that the two runs read as intended. The statement that only the last test uses the real handler stays true, because the helper and the new test both use recording openers.

@@ -2,7 +2,8 @@
  * Exercises QtShell's mapping from a target string to a result code. A recording opener stands in
  * for the desktop's handlers, so nothing is launched. The codes seen are 42 when the handler
  * accepts, 31 when it declines or the URL is unusable, 5 for refused targets and 2 for missing
- * ones. Only the last test uses the real handler, with targets that must be stopped before any
+ * ones. A target that is stopped is tried against both an accepting and a declining handler.
+ * Only the last test uses the real handler, with targets that must be stopped before any
  * launch.
  */
 #include "platform/qt/QtShell.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
@@ -32,6 +34,21 @@
     }
 };
 
+// Expects the given code for each target and no handover, whatever the handler would answer.
+// Each target gets its own record, so a failure names the one that slipped through.
+void expectStopped(const std::vector<QString>& targets, int result)
+{
+    for (const bool answer : {true, false}) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(target.toStdString() + (answer ? " [accepting]" : " [declining]"));
+            RecordingOpener opener{answer, {}};
+            platform::QtShell shell(opener.asOpener());
+            EXPECT_EQ(shell.open(target), result);
+            EXPECT_TRUE(opener.opened.empty());
+        }
+    }
+}
+
 TEST(QtShell, MapsTheHandlersAnswerOntoResultCodes)
 {
     for (const bool started : {true, false}) {
@@ -44,6 +61,23 @@
     }
 }
 
+TEST(QtShell, AStoppedTargetLeavesLaterCallsAlone)
+{
+    const QString page = QStringLiteral(" www.example.com ");
+    RecordingOpener opener;
+    platform::QtShell shell(opener.asOpener());
+    EXPECT_EQ(shell.open(page), 42);
+    EXPECT_EQ(shell.open(QStringLiteral("javascript:alert(1)")), 5);
+    opener.answer = false;
+    EXPECT_EQ(shell.open(page), 31);
+    EXPECT_EQ(shell.open(QStringLiteral("calc")), 2);
+    opener.answer = true;
+    EXPECT_EQ(shell.open(page), 42);
+    // The declined call was handed over too; the stopped ones were not.
+    const QUrl url(QStringLiteral("http://www.example.com"));
+    EXPECT_EQ(opener.opened, std::vector<QUrl>(3, url));
+}
+
 TEST(QtShell, RefusedAndMissingTargetsReachNoHandler)
 {
     QTemporaryDir dir;
@@ -54,28 +88,18 @@
     file.write("#!/bin/sh\necho hi\n");
     file.close();
 
-    struct Case {
-        QString target;
-        int result;
-    };
-    RecordingOpener opener;
-    platform::QtShell shell(opener.asOpener());
-    for (const Case& c :
-         {Case{QStringLiteral("javascript:alert(1)"), 5},
-          Case{QStringLiteral(" data:text/html,x"), 5},
-          Case{QUrl::fromLocalFile(script).toString(), 5}, Case{QStringLiteral("/bin/sh"), 5},
-          Case{dir.filePath(QStringLiteral("gone.pdf")), 2}, Case{QStringLiteral("calc"), 2}}) {
-        EXPECT_EQ(shell.open(c.target), c.result) << c.target.toStdString();
-    }
-    EXPECT_TRUE(opener.opened.empty());
+    expectStopped({QStringLiteral("javascript:alert(1)"), QStringLiteral("JavaScript:alert(1)"),
+                   QStringLiteral(" data:text/html,x"), QUrl::fromLocalFile(script).toString(),
+                   QStringLiteral("/bin/sh"), QStringLiteral("file:///bin/sh")},
+                  5);
+    expectStopped({dir.filePath(QStringLiteral("gone.pdf")), QStringLiteral("calc"),
+                   QStringLiteral("/nonexistent/quorvel/report.pdf")},
+                  2);
 }
 
 TEST(QtShell, AnUnusableUrlHasNoHandler)
 {
-    RecordingOpener opener;
-    platform::QtShell shell(opener.asOpener());
-    EXPECT_EQ(shell.open(QStringLiteral("http://exa mple.com/")), 31);
-    EXPECT_TRUE(opener.opened.empty());
+    expectStopped({QStringLiteral("http://exa mple.com/")}, 31);
 }
 
 // The real adapter, only with targets it must not hand to any handler.
